The tests for the end of a stage's flight leave gaps. The held-view test says that speed 5 or more ends the stage, yet it tries only 3 and 7, so a wrong limit in between would pass. Nothing flies a stage from the bottom to the top through run(), although that is how the game is played. Please cover how the stage behaves at the top for speeds 3 to 7, when the END OF LEVEL banner appears and stays up, and a complete unsteered flight through run() that ends in a win.

The end of a flight has two outcomes. A fast dragon carries the view to row 0 or past it and the stage is over. A slow one is held just below the top, with END OF LEVEL written over the map, until it speeds up. The present tests touch both outcomes, but only at a few points.

The slow-flight test starts at row 9 with speed 3, sees rows 6 and 3 without a banner, and then sees the view pinned at row 2 with one. It then sets iSpeed to 7 and expects row -2 and a finished stage. Its comment says that 5 or more ends the stage, but 5 and 6 are never tried there. A loop that wrongly held the view at speed 5 or 6 would pass that test.

The rule behind those numbers is simple. A scroll step that finds the view at the top sets it back to row 5 and then climbs by the speed. The expected row is therefore 5 minus the speed, and the stage goes on only while that row is above 0. This agrees with the message in the slow-flight test, "pinned at 5 minus the speed".

Two examples show the limit. From row 2 at speed 3 the step gives 5 - 3 = 2, so the view stays where it is and playing() is true. From row 2 at speed 5 it gives 5 - 5 = 0, so playing() is false. The present slow-flight test pins the first result and says nothing about the second. The new table pins both, together with row 1 for speed 4, row -1 for speed 6 and row -2 for speed 7.

The table also runs each speed from rows 1, 2 and 3. The result must not depend on the starting row, because the view is set back first. Without the set-back, speed 3 from row 3 would give 0 and end the stage, so the starting row is worth varying. I leave row 5 out as a start, since nothing I rely on says whether the set-back already applies there.

Each table case needs the speed to last through the step. The slow-flight test does this by storing GameTicks in iLastSpeedTick along with the speed, and by holding KEY_DOWN because it runs for several frames. A single frame of two ticks should not need the key. I still check iSpeed after the frame, so that a speed that drifted would show up as that and not as a puzzling row.

The banner needs care in a loop over cases. bEndBanner stays set once a step has found the view at the top, so a later case would inherit it from an earlier one. I reset it to false and clear BackBuffer before each frame. The flag and the white pixels then both come from the frame under test.

The banner has two more properties worth pinning. It should stay up in a frame where no scroll step is due, because the player sees those frames too. The slow-flight test advances two ticks for every frame, so it never looks at one. I add a frame one tick after the last pinned step and expect row 2 and the banner still there. The speed-up that follows is unaffected: two more ticks make the next step due, and it still ends at row -2.

The other property is that a fast flight shows no banner at all. At constant speed 7 the view goes from row 7 to row 0 in its last step. No step ever finds it at the top, so bEndBanner must still be false when the loop ends. One expectation at the end of the constant-speed test says so.

For run() itself, the neighbouring test holds KEY_O from the first frame, so it probably leaves the loop without any flight. It is a good test of the fades but not of a stage being played. The new test holds no key and lets run() take open.fmp from StageStartCamY to the top. The map name has no recipe, so no enemies are placed and nothing can hurt the dragon. The outcome must be a win with the view at row 0, since 23520 divided by 7 is exactly 3360 steps.

That test needs evidence that the flight really took place and was not cut short. Row 0 is one sign and the clock is another. Scroll steps come at least two ticks apart, so 3360 of them span at least 2 * 3359 ticks, even if the first is due at once. I use a lower bound only, because a slow machine may take longer and the closing fade adds ticks of its own. The test also expects one StageWon request and no StageLost, a null pPlayer and an empty sprite cache, so it covers the way out as well.

The free-running clock has to be quicker than usual. At 4000 microseconds per tick, 6720 ticks would take almost 27 seconds. At 200 microseconds the clock needs under two seconds, and drawing 3360 frames probably becomes the limit. A late frame does no harm, because one frame makes at most one step and only the tick count grows. I leave the fade gaps out of this test, since a clock this fast is a poor place to measure them.

These tests repeat the same few moves, so I put them in the fixture. scrollFrame advances two ticks and plays a frame, flyAt places the view and sets the speed with its tick, and bannerPixels counts white where the banner is written. The last one is now a lambda inside the slow-flight test, and the table needs the same rectangle. Sharing it keeps one definition of where the banner lies. I considered a parameterised gtest suite for the speeds, but that would load the map and the stage for all fifteen combinations. A loop with SCOPED_TRACE names the failing speed and row just as well.

The existing expectations in the constant-speed and slow-flight tests all stay with their values. In the constant-speed loop the tick advance now comes after iBefore is read, which changes nothing, because iCamY moves only inside playFrame. No game code is touched. What still has to be checked is how long the complete flight through run() takes on a slow build machine, because it draws about as many frames as the constant-speed test.

@@ -55,6 +55,21 @@
     rRun.releaseStage();
   }
 
+  // One frame in which a scroll step is due.
+  void scrollFrame(LevelRun &rRun, bool &bLost) {
+    GameTicks += 2;
+    rRun.playFrame(pHud, false, bLost);
+  }
+  // Puts the view at map row iCamY with the speed set just now, so that the
+  // next scroll step is made at iSpeed.
+  static void flyAt(LevelRun &rRun, int iCamY, int iSpeed) {
+    rRun.iCamY = iCamY;
+    rRun.iSpeed = iSpeed;
+    rRun.iLastSpeedTick = GameTicks;
+  }
+  // White pixels where "END OF LEVEL" is written.
+  static int bannerPixels() { return CountRgb(BackBuffer, 270, 234, 370, 246, 0xFFFFFF); }
+
   StageFolder folder;
   BITMAP *pHud = nullptr;
 };
@@ -79,9 +94,8 @@
   bool bLost = false;
   int iSteps = 0;
   while (run.playing(bLost)) {
-    GameTicks += 2;  // one scroll step is due in every frame
     const int iBefore = run.iCamY;
-    run.playFrame(pHud, false, bLost);
+    scrollFrame(run, bLost);
     if (run.iCamY != iBefore) {
       ++iSteps;
       ASSERT_EQ(iBefore - run.iCamY, 7) << "at step " << iSteps;
@@ -92,6 +106,8 @@
   EXPECT_EQ(run.iCamY, 0);
   EXPECT_FALSE(bLost);
   EXPECT_EQ(run.iSpeed, 7);
+  // The last step went from row 7 to 0: none has found the view at the top.
+  EXPECT_FALSE(run.bEndBanner) << "a fast flight ends without the banner";
   endStage(run);
 }
 
@@ -175,28 +191,27 @@
   startStage(run);
   bool bLost = false;
   key[KEY_DOWN] = 1;  // keeps the speed down at 3
-  run.iSpeed = 3;
-  run.iLastSpeedTick = GameTicks;
-  run.iCamY = 9;
-  const auto BannerPixels = [] { return CountRgb(BackBuffer, 270, 234, 370, 246, 0xFFFFFF); };
+  flyAt(run, 9, 3);
   for (int iExpected : {6, 3}) {
-    GameTicks += 2;
-    run.playFrame(pHud, false, bLost);
+    scrollFrame(run, bLost);
     ASSERT_EQ(run.iCamY, iExpected);
-    EXPECT_EQ(BannerPixels(), 0) << "no banner before the top";
+    EXPECT_EQ(bannerPixels(), 0) << "no banner before the top";
   }
   for (int i = 0; i < 3; ++i) {
-    GameTicks += 2;
-    run.playFrame(pHud, false, bLost);
+    scrollFrame(run, bLost);
     EXPECT_EQ(run.iCamY, 2) << "pinned at 5 minus the speed";
     EXPECT_TRUE(run.playing(bLost));
-    EXPECT_GT(BannerPixels(), 20) << "END OF LEVEL is seen over the map";
-  }
+    EXPECT_GT(bannerPixels(), 20) << "END OF LEVEL is seen over the map";
+  }
+  // One tick later no scroll step is due: the view and the banner stay.
+  GameTicks += 1;
+  run.playFrame(pHud, false, bLost);
+  EXPECT_EQ(run.iCamY, 2);
+  EXPECT_GT(bannerPixels(), 20) << "the banner stays between scroll steps";
   // Speeding up to 5 or more ends the stage at the next step.
   key[KEY_DOWN] = 0;
   run.iSpeed = 7;
-  GameTicks += 2;
-  run.playFrame(pHud, false, bLost);
+  scrollFrame(run, bLost);
   EXPECT_EQ(run.iCamY, -2);
   EXPECT_FALSE(run.playing(bLost));
   EXPECT_FALSE(bLost);
@@ -231,6 +246,34 @@
   EXPECT_EQ(run.iCamY, 2);
   ASSERT_EQ(run.pProjectiles != nullptr ? run.pProjectiles->data : nullptr, pShot);
   EXPECT_GT(pShot->fY, 582.0f) << "moving again";
+  endStage(run);
+}
+
+// A scroll step that finds the view at the top sets it back to row 5 and then
+// climbs by the speed, whatever row it was found in: below speed 5 the stage
+// goes on, from 5 up it is over. The banner is up in both cases.
+TEST_F(StageLoop, TheSpeedAtTheTopDecidesWhetherTheStageGoesOn) {
+  struct Case { int iSpeed; int iCamAfter; bool bPlaying; };
+  const Case aCases[] = {
+      {3, 2, true}, {4, 1, true}, {5, 0, false}, {6, -1, false}, {7, -2, false}};
+  LevelRun run;
+  startStage(run);
+  for (const Case &rCase : aCases) {
+    for (int iCamBefore : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << rCase.iSpeed << " from row " << iCamBefore);
+      bool bLost = false;
+      run.bEndBanner = false;  // left set by the case before
+      clear_bitmap(BackBuffer);
+      flyAt(run, iCamBefore, rCase.iSpeed);
+      scrollFrame(run, bLost);
+      EXPECT_EQ(run.iSpeed, rCase.iSpeed) << "the speed lasts through the step";
+      EXPECT_EQ(run.iCamY, rCase.iCamAfter);
+      EXPECT_EQ(run.playing(bLost), rCase.bPlaying);
+      EXPECT_TRUE(run.bEndBanner);
+      EXPECT_GT(bannerPixels(), 20);
+      EXPECT_FALSE(bLost);
+    }
+  }
   endStage(run);
 }
 
@@ -286,6 +329,27 @@
   // The frame was still shown in full.
   EXPECT_EQ(getpixel(screen, 300, 200) & 0xFFFFFF, GrassRgb);
   endStage(run);
+}
+
+// A stage nobody steers, flown from the bottom to the top by run() itself.
+// The clock runs fast, so that mostly the drawing of the frames takes time.
+TEST_F(StageLoop, AStageFlownToTheTopThroughRunIsWon) {
+  LevelRun run;
+  const int iWinsHeard = GameEffects.requests(Effect::StageWon);
+  const int iLossesHeard = GameEffects.requests(Effect::StageLost);
+  const int iStart = GameTicks;
+  Ticker ticker(200);
+  const bool bLost = run.run("open.fmp");
+  ticker.stop();
+  EXPECT_FALSE(bLost);
+  EXPECT_EQ(run.iCamY, 0);
+  EXPECT_FALSE(run.bEndBanner);
+  // 3360 scroll steps, each at least two ticks after the one before.
+  EXPECT_GE(GameTicks - iStart, 2 * 3359) << "the whole way was flown";
+  EXPECT_EQ(GameEffects.requests(Effect::StageWon) - iWinsHeard, 1);
+  EXPECT_EQ(GameEffects.requests(Effect::StageLost) - iLossesHeard, 0);
+  EXPECT_EQ(run.pPlayer, nullptr);
+  EXPECT_EQ(SpriteImageCacheSize(), 0);
 }
 
 TEST_F(StageLoop, OKeyOnTheFirstFrameWinsWithSlowFades) {
